Util date text: state each date format in one place

The date helpers know two text formats, YYYY-MM-DD and day/month/year, yet each is spelled out separately for parsing and for printing. The two parsers also read digits under different rules, and one treats empty text as a valid 0. A change to a format therefore has to be repeated by hand, and the parser and printer can drift apart. Please describe each format once and have both its parsing and its printing follow that description. The accepted texts, the rejected texts and the printed output must stay exactly as they are.

The file handles two text forms of a date, and at present neither is defined in one spot. The ISO form lives in ParseIsoDate as the length 10, the dashes at positions 4 and 7 and three substr calls, and again in ToIso as the format string "{:04}-{:02}-{:02}". The day/month/year form lives in ParseShortDate as a chain of reads and slash checks, and again in ToShortDate as "{:02}/{:02}/{:04}". Nothing in the code ties a parser to its printer.

The parsers also disagree on how to read a number. ParseDigits takes a piece already cut to length, writes into an out parameter and accepts empty text as 0, so its own comment has to warn callers to fix the length first. ReadNumber takes a position by reference, counts digits between a minimum and a maximum and returns an optional. Both apply the same digit test and the same accumulation, and they sit in two separate anonymous namespaces.

None of this gives a wrong result today. ParseIsoDate does fix the length before it calls ParseDigits, so the empty case never arises there. The cost is in maintenance: whoever touches a form has to find the other half, and whoever writes a third parser has to choose between two helpers with different contracts.

The two forms differ in only a few respects: the order of year, month and day, the number of digits each part may have, the separator, and whether spaces around the whole text are tolerated. That is little enough to be plain data. I therefore want a DateForm that holds three DateField entries, a separator and an allowsOuterSpaces flag, with one constant per form. One function, ReadDate, interprets it for parsing, and another, WriteDate, interprets it for printing.

Each DateField holds a pointer to the Date member it stands for, plus minDigits and maxDigits. The pointer to member lets the same loop fill a Date when reading and take values from it when writing, without a switch over field kinds. The maximum also serves as the padded width on output. This works because both printers already pad the day and month to two places and the year to four, which are exactly the most digits the parsers accept for those parts.

A smaller step would be to drop ParseDigits and let ParseIsoDate call ReadNumber as well. That removes the duplicate digit loop, but each form would still be written once as control flow and once as a format string, and that is the larger half of the problem. At the other extreme, a parser for general pattern strings would need its own syntax and its own errors, which is far too much for two fixed forms. A small constant table sits between the two.

The single digit reader, TakeNumber, keeps the stricter of the two contracts. It removes up to maxDigits digits from the front of the view and returns nullopt when it finds fewer than minDigits. Every field asks for at least one digit, so empty text can no longer pass as 0. Since no field takes more than four digits, the value cannot overflow an int.

Take "5/3/2024" as typed input. Today ReadNumber takes 5, the slash check moves pos to 2, ReadNumber takes 3, the next slash moves pos to 4, and the year read ends at pos 8, which equals the size. With the short form described as data, TakeNumber takes 5, the separator is removed, then 3, another separator, then 2024, and the view is empty. Both ways give the Date with year 2024, month 3 and day 5, and ToShortDate prints it as 05/03/2024 before and after.

The ISO side deserves a closer look, because its explicit length check disappears. Exactly four, two and two digits with two dashes between them add up to ten characters, so the field widths imply the length. "2024-3-015" has ten characters, and today it fails because position 7 holds '0' instead of a dash. Under the new reading the month finds only one digit where two are required, so the answer is still nullopt. "2024-03-15" followed by a space fails today on its size of eleven, and it will fail because a space is left over and the ISO form does not allow outer spaces.

Trimming stays limited to the space character and to the short form, and it still happens before any number is read. A text made only of spaces becomes empty and is rejected at the first number. Spaces inside the text, as in "5 /3/2024", are still refused, because the character after the day is not the separator. IsValidDate remains the last check for both forms, so "2024-02-30" and "30/2/2024" keep giving nullopt.

Printing must not start to validate. TFormCalendar builds its error message by calling ToIso on a date that has just failed IsValidDate, so WriteDate has to print whatever numbers it is given. It formats each part with zero padding to a dynamic width, which fmt supports through a nested replacement field. A year above 9999 therefore still prints all its digits, and a negative number is padded just as the fixed widths pad it now. The signatures and return types of the four public functions do not change.

The cost at run time is a little more work per printed date, since WriteDate makes three small format calls and appends them instead of formatting once. The results are ten characters long for ordinary dates, so I accept that in exchange for a loop that follows the form directly. The parsers still work on a string_view and allocate nothing.

The opening comment should say where a form is defined, because that is the first thing someone changing one will look for. The remark about "5/3/2024" and the four-digit year belongs beside the short form's description, since that is where the rule now stands. The comment in ParseIsoDate about the exact ten-character shape stays true, as does the example of padded output in ToShortDate.

A test should pin the boundaries of both forms: one-digit and two-digit days and months for the short form, three-digit and five-digit years, a missing or wrong separator, trailing characters, empty text, and spaces accepted by one parser and refused by the other. I would add a round trip in each form for 2024-02-29, plus ToIso on an impossible date such as month 13, which has to print the 13 unchanged. These expectations hold for the present code as well, so they guard against any drift while the internals change.

@@ -2,7 +2,8 @@
  * Calendar helpers on plain year, month and day values: leap years and month lengths, stepping
  * back to month ends, and conversion to and from a serial day number. They also parse the ISO and
  * day/month/year forms, format dates and read the local clock. The parsers return nullopt for
- * malformed or impossible dates, while DaysInMonth throws for a month outside 1 to 12.
+ * malformed or impossible dates, while DaysInMonth throws for a month outside 1 to 12. The layout
+ * of each date text form stands once, in kIsoForm or kShortForm, for reading and writing alike.
  */
 #include "util/Date.h"
 
@@ -23,14 +24,71 @@
     return local;
 }
 
-// Digits only, with no sign. Empty text passes and yields 0, so callers fix the length first.
-bool ParseDigits(std::string_view text, int& value) {
-    value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
+// One number in a date's text form. Reading takes minDigits to maxDigits digits, and writing pads
+// with zeros to maxDigits.
+struct DateField {
+    int Date::*member;
+    int minDigits;
+    int maxDigits;
+};
+
+// Three numbers in the order of the text, with the same separator between them.
+struct DateForm {
+    DateField fields[3];
+    char separator;
+    bool allowsOuterSpaces;  // Reading skips spaces around the whole text.
+};
+
+// YYYY-MM-DD, with every digit present.
+constexpr DateForm kIsoForm{
+    {{&Date::year, 4, 4}, {&Date::month, 2, 2}, {&Date::day, 2, 2}}, '-', false};
+
+// DD/MM/YYYY. "5/3/2024" reads as day 5 and month 3. The year must be exactly four digits.
+constexpr DateForm kShortForm{
+    {{&Date::day, 1, 2}, {&Date::month, 1, 2}, {&Date::year, 4, 4}}, '/', true};
+
+// Removes up to maxDigits digits from the front of text and returns their value. Fewer than
+// minDigits gives nullopt. A sign is not a digit.
+std::optional<int> TakeNumber(std::string_view& text, int minDigits, int maxDigits) {
+    int value = 0;
+    int count = 0;
+    while (count < maxDigits && !text.empty() && text.front() >= '0' && text.front() <= '9') {
+        value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+        ++count;
     }
-    return true;
+    if (count < minDigits) return std::nullopt;
+    return value;
+}
+
+std::optional<Date> ReadDate(std::string_view text, const DateForm& form) {
+    if (form.allowsOuterSpaces) {
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    }
+    Date date;
+    for (const DateField& field : form.fields) {
+        if (&field != &form.fields[0]) {
+            if (text.empty() || text.front() != form.separator) return std::nullopt;
+            text.remove_prefix(1);
+        }
+        const std::optional<int> number = TakeNumber(text, field.minDigits, field.maxDigits);
+        if (!number) return std::nullopt;
+        date.*field.member = *number;
+    }
+    // Anything left after the last number rejects the text.
+    if (!text.empty() || !IsValidDate(date)) return std::nullopt;
+    return date;
+}
+
+// Prints the numbers as they are, so an impossible date can still appear in a message.
+std::string WriteDate(const Date& date, const DateForm& form) {
+    std::string text;
+    for (const DateField& field : form.fields) {
+        if (!text.empty()) text += form.separator;
+        text += fmt::format("{:0{}}", date.*field.member, field.maxDigits);
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,56 +159,22 @@
 
 std::optional<Date> ParseIsoDate(std::string_view text) {
     // Only the exact YYYY-MM-DD shape of ten characters is accepted.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    Date date;
-    if (!ParseDigits(text.substr(0, 4), date.year) || !ParseDigits(text.substr(5, 2), date.month) ||
-        !ParseDigits(text.substr(8, 2), date.day) || !IsValidDate(date)) {
-        return std::nullopt;
-    }
-    return date;
+    return ReadDate(text, kIsoForm);
 }
 
-namespace {
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Reads min..max digits at text[pos...]; advances pos.
-std::optional<int> ReadNumber(std::string_view text, std::size_t& pos, std::size_t min, std::size_t max) {
-    std::size_t start = pos;
-    int value = 0;
-    while (pos < text.size() && IsDigit(text[pos]) && pos - start < max) value = value * 10 + (text[pos++] - '0');
-    if (pos - start < min) return std::nullopt;
-    return value;
-}
-
-}  // namespace
-
 std::optional<Date> ParseShortDate(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    std::size_t pos = 0;
-    std::optional<int> day = ReadNumber(text, pos, 1, 2);
-    // "5/3/2024" reads as day 5 and month 3. The year must be exactly four digits.
-    if (!day || pos >= text.size() || text[pos++] != '/') return std::nullopt;
-    std::optional<int> month = ReadNumber(text, pos, 1, 2);
-    if (!month || pos >= text.size() || text[pos++] != '/') return std::nullopt;
-    std::optional<int> year = ReadNumber(text, pos, 4, 4);
-    // Anything after the year, other than the spaces already trimmed, rejects the text.
-    if (!year || pos != text.size()) return std::nullopt;
-    Date date{*year, *month, *day};
-    if (!IsValidDate(date)) return std::nullopt;
-    return date;
+    return ReadDate(text, kShortForm);
 }
 
 std::string ToShortDate(const Date& date) {
     // Zero-padded, so day 5, month 3, 2024 gives 05/03/2024.
-    return fmt::format("{:02}/{:02}/{:04}", date.day, date.month, date.year);
+    return WriteDate(date, kShortForm);
 }
 
 std::string InvalidDateMessage(std::string_view text) { return "'" + std::string(text) + "' is not a valid date"; }
 
 std::string ToIso(const Date& date) {
-    return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
+    return WriteDate(date, kIsoForm);
 }
 
 std::string ToIso(const Time& time) {
